While a large document is still arriving in slices, the user can already select text, but each slice brings a backward selection back as a forward one. The same characters stay selected, yet the caret has jumped to the other end, so the next Shift+arrow changes the wrong side. A selection across several lines should keep its direction, whether or not the box has the focus or the caret is in view. One inside a single line should keep it while the box has the focus and its caret is in view. Otherwise, restore as today.

Append has to move the selection to the end of the box, because EM_REPLACESEL inserts at the selection. It therefore reads the user's selection with EM_GETSEL first and puts it back with EM_SETSEL afterwards. The characters selected are the same before and after, but the direction is not. EM_GETSEL answers the two ends in ascending order and says nothing about which of them the caret stands at.

EM_SETSEL does care about the order. Its first argument is the anchor, the end that stays fixed, and its second is the active end, where the caret goes. Append passes selStart and then selEnd, so the caret is at the higher position after each slice. For a selection made forwards that is right. For one made backwards, anchor and caret change places while the user may still be holding Shift.

Take a box that begins with "alpha", "beta" and "gamma" on lines of their own, separated by CR LF, so that "beta" starts at 7 and "gamma" at 13. The user clicks at 15 and extends the selection backwards to 8. EM_GETSEL gives 8 and 15, and the present code sends EM_SETSEL with 8, 15. The next Shift+Left then moves the upper end and leaves 8 to 14 selected, where the user expects 7 to 15.

The restore is easy once the direction is known: swap the two values before EM_SETSEL. The real work is finding out where the caret is. Tracking it from key and mouse messages in the subclass would mean repeating the box's own selection rules, and it would need state in the class. Asking the box just before the append needs neither, so I prefer that.

The first question is which line the caret is on. EM_LINEINDEX with -1 answers the start of the caret's line, and EM_LINELENGTH gives that line's length. If only one end of the selection falls on that line, the caret is at that end. This needs no focus and does not depend on the scroll position, so it also covers a user who has scrolled away from the selection or switched to another window. In the example the caret's line runs from 7 to 11, which holds 8 but not 15. The answer is the start, and EM_SETSEL receives 15, 8. Shift+Left then gives 7 to 15.

Both bounds of that line test have to be inclusive. In a box that wraps, the end of one visual line and the start of the next are the same character position, and the caret can be drawn at either place. With an exclusive upper bound, a caret drawn at the end of a wrapped line would seem to be on a line that does not contain it. With inclusive bounds such a position can count for two lines. When that puts both ends on the caret's line, the line test simply does not decide.

Both ends are also on the caret's line whenever the selection stays within one line. Then I compare GetCaretPos with the place that EM_POSFROMCHAR gives for selStart. In the example, a selection dragged from 17 back to 14 lies on the line from 13 to 18, so the line cannot settle it, but the caret's coordinates match those of position 14. I allow one pixel horizontally for rounding and require the same y. The coordinates from EM_POSFROMCHAR must be read as signed shorts, since a position scrolled out of view can be negative.

The system has one caret per message queue, and the box's caret is there only while the box has the focus. Without the focus, GetCaretPos would describe another window's caret or none, so I check GetFocus first and answer false when it is not the box. A false answer means today's order, selStart then selEnd. The same happens when the caret is not drawn at the start of the selection, including when it is out of view. Nothing gets worse in these cases. An empty selection has no direction and returns at once without further messages.

The question has to be put before the append, since the append itself moves the caret. I place it directly after EM_GETSEL, before drawing is switched off. The swap stands directly before the restoring EM_SETSEL, so the scroll correction after it still compares the first visible line as it does now. Code that reads the selection through EM_GETSEL sees the same ascending pair as before, and the calls to Show and Stop elsewhere in the program need no change.

A test should select with EM_SETSEL 15, 8 during a display, let a slice arrive, and check two things: EM_GETSEL still answers 8 and 15, and EM_LINEINDEX with -1 still answers the line of position 8. The mirrored selection, 8, 15, should keep the caret on the line of position 15. A selection within one line needs a focused box, so that test probably depends on whether the test window can take the focus.

@@ -1,6 +1,7 @@
 #include "mainwindow/TextDisplay.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -26,6 +27,10 @@
 constexpr size_t kLargestSlice = 4 << 20;
 constexpr size_t kSmallestFirstSlice = 1 << 10;
 
+// How many pixels the caret may stand beside the place the box answers for a character and still count as being
+// there: one, for rounding.
+constexpr long kCaretSlack = 1;
+
 double NowMs() {
     static const double perMs = [] {
         LARGE_INTEGER frequency;
@@ -61,6 +66,39 @@
 }
 
 size_t TextLength(HWND box) { return static_cast<size_t>(ToBox(box, WM_GETTEXTLENGTH, 0, 0)); }
+
+// Whether the caret is drawn before the character at position. Only the window with the focus has a caret to ask
+// about: without the focus, or with the caret scrolled out of view, the answer is no.
+bool CaretDrawnAt(HWND box, DWORD position) {
+    POINT caret{};
+    if (GetFocus() != box || !GetCaretPos(&caret)) return false;
+    const LRESULT place = ToBox(box, EM_POSFROMCHAR, position, 0);
+    if (place == -1) return false;
+    // Signed: a character out of view may have negative coordinates.
+    const long x = static_cast<short>(LOWORD(place));
+    const long y = static_cast<short>(HIWORD(place));
+    return caret.y == y && std::abs(caret.x - x) <= kCaretSlack;
+}
+
+// Whether the caret stands at the start of the selection, which was then made backwards. EM_GETSEL does not tell:
+// it answers the two ends in ascending order. The caret's line settles it when only one of the ends is on that
+// line, whether or not the box has the focus; otherwise the place where the caret is drawn does. Where neither
+// tells, the selection counts as made forwards.
+bool CaretAtStart(HWND box, DWORD selStart, DWORD selEnd) {
+    if (selStart == selEnd) return false;
+    const LRESULT lineStart = ToBox(box, EM_LINEINDEX, static_cast<WPARAM>(-1), 0);
+    if (lineStart < 0) return false;
+    const LRESULT lineEnd = lineStart + ToBox(box, EM_LINELENGTH, static_cast<WPARAM>(lineStart), 0);
+    // Both bounds belong to the line: the end of a wrapped line and the start of the next are one position, and
+    // the caret may be drawn at either.
+    const auto onCaretLine = [&](DWORD position) {
+        const auto at = static_cast<LRESULT>(position);
+        return lineStart <= at && at <= lineEnd;
+    };
+    const bool startThere = onCaretLine(selStart);
+    if (startThere != onCaretLine(selEnd)) return startThere;
+    return CaretDrawnAt(box, selStart);
+}
 
 }  // namespace
 
@@ -251,6 +289,8 @@
     // both are back.
     DWORD selStart = 0, selEnd = 0;
     ToBox(box_, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+    // Asked before the append, which moves the caret.
+    const bool backwards = CaretAtStart(box_, selStart, selEnd);
     const LRESULT firstLine = ToBox(box_, EM_GETFIRSTVISIBLELINE, 0, 0);
     ToBox(box_, WM_SETREDRAW, FALSE, 0);
 
@@ -262,6 +302,9 @@
     ownChange_ = false;
     if (end < text_.size()) text_[end] = saved;
 
+    // EM_SETSEL takes the end that stays fixed first and the caret's end second: in the user's own order, the
+    // next Shift+arrow goes on from the end they were moving.
+    if (backwards) std::swap(selStart, selEnd);
     ToBox(box_, EM_SETSEL, selStart, selEnd);
     const LRESULT nowFirst = ToBox(box_, EM_GETFIRSTVISIBLELINE, 0, 0);
     if (nowFirst != firstLine) ToBox(box_, EM_LINESCROLL, 0, firstLine - nowFirst);
